On an inventory card, the only way to correct stock is the ±1 buttons. Receiving a box of 25 takes 25 clicks, and every click sends its own stock change to the ledger. Let the user move stock by larger amounts in one go: holding down a stock button, or right-clicking it, should offer common amounts together with the stock each would leave. The minus side should also offer clearing what is left, and must not let a listed amount take stock below zero. A short click must still move exactly one unit.

The card has two stock buttons, `minus_` and `plus_`, and each has a single handler on `clicked`. The handler checks `item_.id` and emits `stockNudged` with a fixed delta of -1 or 1. Nothing else on the card changes stock, so a larger correction means repeating the click or opening the edit form.

The repetition costs more than the user's patience. The application state runs each ledger write as its own operation and follows it with a reload of everything, although reloads that overlap are folded together. Twenty-five clicks are therefore twenty-five writes with reloads between them, for what the user thinks of as one delivery.

The signal itself needs no change. `stockNudged` already carries its delta as a double, so the owner can receive 25 or -12.4 through the same connection as 1. Only the card's way of choosing the amount is too narrow, which means the work can stay inside this file.

I considered collecting quick clicks and emitting one sum after a pause. That would delay the single click, and anything that expects the signal as soon as the button is clicked would break. It would also need pending state that has to survive the card being given a new item. A modifier key such as Shift for ten units would be small to write, but nobody would discover it and it offers only one amount.

A menu on the button fits better. `QToolButton` already supports one that opens when the button is held, through `DelayedPopup`, while a short press still ends in `clicked`. I also connect the button's context menu request to `showMenu`, so right click, and normally the keyboard's menu key when the button has focus, opens the same menu without the wait. One behaviour does change: a press held past the popup delay now opens the menu, where today it ends in a one-unit nudge on release.

The amounts are 5, 10, 25, 50 and 100. Each entry reads as the signed amount, an arrow and the resulting stock, for example "+10 → 34 pcs". The result comes from `itemStockText` on a copy of the item with the new quantity, so rounding and unit match the stock label. These texts are numbers and the item's own unit, so they need no new translation keys.

Take a good with 24 pcs. Today, bringing it to 34 means ten clicks on plus and ten signals with delta 1. With the menu, the user holds plus, picks "+10 → 34 pcs", and `stockNudged` is emitted once with 10. A plain click on plus still emits once with 1.

For the same good, the minus menu offers -5 and -10, which leave 19 and 14. The entries for -25, -50 and -100 are disabled, because each would leave less than zero. The plus side has no such check: a good whose stock is already negative should be allowed to climb, even if one step does not reach zero. The plain minus click keeps its present behaviour at zero, since the new limit concerns only the listed amounts.

Disabled steps alone would leave the minus menu useless for a good with 3 units, so its last entry takes away exactly what is left. With 24 pcs it reads "-24 → 0 pcs"; with 12.4 pcs it reads "-12.4 → 0 pcs" and sends -12.4, which repeated one-unit clicks could never reach exactly. It is hidden when the stock is zero or negative, and also when it equals one of the fixed steps, because it would then repeat that line. I format amounts with ten significant digits, so that binary rounding residue in a stored quantity does not show up as a long tail of decimals.

A list may hold many cards, so filling eleven entries for every card on every reload would be wasteful. Each button gets an empty `QMenu` at construction, and its entries are created the first time it opens. After that the same actions stay and only their text, data and enabled state, and the visibility of the last minus entry, are rewritten. The standing cost is two empty menus per card.

Cards are reused across reloads, so a menu can be open while `setItem` runs. If the same item comes back with a different quantity, the open menu is refilled, so that its results and disabled entries follow the new stock. If the card now shows another item, or one without stock controls, the menu closes. To tell these cases apart, `setItem` has to compare the ids before `item_` is overwritten. Without that comparison, an amount chosen for one good could land on another.

Both the click handlers and the menus go through one `nudge` lambda, which keeps the id check in one place and reads `item_` at the moment of the action, as the present handlers do. The unit is free text, and a menu treats an ampersand as a mnemonic marker, so I double any ampersand in the entry. I also pass the stock text through `cutForDisplay`, as the stock label does, because a stored unit may be very long.

The object names and tooltips of the buttons stay as they are, so a lookup of `stockMinus` or `stockPlus` finds the same widgets. The style will probably draw its small menu arrow on both buttons, and I leave that in place, since it is the one visible hint that holding the button does something. How it sits over the 20-pixel icon in both themes still has to be checked by eye.

Tests should first pin that a click on either button emits exactly one signal with -1 or 1. For 24 pcs, they should send `aboutToShow` on the minus menu and check the entry texts, that -25 is disabled, and that triggering the last entry emits -24. A good with 10 pcs should not show that last entry, and a good with 12.4 should send -12.4. A further case should open a menu, call `setItem` with the same id and a new quantity, and expect new texts; calling it with another id should close the menu.

@@ -4,7 +4,9 @@
  * where they differ. updatePicture picks a photo or an icon badge, keyed on everything the picture
  * depends on. applyLook redraws the icons when the theme's darkness changes, and setNarrow
  * rebuilds only the layout. The buttons emit signals with the card's current item_, and the owner
- * of the card carries out each request.
+ * of the card carries out each request. A click on a stock button moves one unit; holding it down
+ * or right-clicking it opens a menu of larger steps, which is filled only when it opens and is
+ * kept in line with the item while it stays open.
  */
 #include "app/backoffice/inventory/inventory_item_card.h"
 
@@ -18,10 +20,12 @@
 #include "app/core/shell/theme.h"
 #include "app/core/state/app_state.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -34,6 +38,9 @@
 // Picture side in pixels. The 22-pixel badge icon drawn at offset 11 is centred in it (11 + 22 +
 // 11 = 44).
 constexpr int kPicture = 44;
+
+// The amounts that the menus of the stock buttons offer beside the one-unit click.
+constexpr int kStockSteps[] = {5, 10, 25, 50, 100};
 
 QPixmap photoPixmap(const QString& path, qreal dpr) { return roundedCoverPixmap(path, kPicture, 10, dpr); }
 
@@ -67,6 +74,75 @@
     return button;
 }
 
+// Hangs an empty step menu on a stock button. Holding the button down opens it after the style's
+// delay, a context menu request (right click, menu key) at once; a short click stays a click.
+QMenu* addStepMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("stockSteps"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    return menu;
+}
+
+// An amount with its sign: "+10", "-25", "-12.4". Ten significant digits hide the binary rounding
+// residue of a stored quantity.
+QString signedAmountText(double amount) {
+    QString text = QString::number(amount, 'g', 10);
+    if (amount > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Writes one entry: the amount and the stock it leaves, for example "+10 → 34 pcs". The amount
+// itself travels in the action's data.
+void setStockStep(QAction* action, const Item& item, double delta) {
+    Item after = item;
+    after.stockQty += delta;
+    QString text = signedAmountText(delta) + QStringLiteral(" → ") + cutForDisplay(itemStockText(after));
+    // The unit is free text, and a menu reads a single ampersand as a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(text);
+    action->setData(delta);
+    // Taking away must not leave less than nothing; adding is always possible, even when the
+    // stock is negative and stays so.
+    action->setEnabled(delta > 0 || after.stockQty >= 0);
+}
+
+// Brings a step menu in line with the item; sign is 1 for adding and -1 for taking away. The
+// entries are created the first time and only rewritten afterwards.
+void fillStepMenu(QMenu* menu, const Item& item, int sign) {
+    if (menu->actions().isEmpty()) {
+        for (int i = 0; i < int(std::size(kStockSteps)); ++i) menu->addAction(QString());
+        // The minus menu has one entry more, for all that is left.
+        if (sign < 0) menu->addAction(QString());
+    }
+    const QList<QAction*> entries = menu->actions();
+    bool restIsStep = false;
+    qsizetype at = 0;
+    for (const int step : kStockSteps) {
+        setStockStep(entries[at++], item, sign * step);
+        if (item.stockQty == step) restIsStep = true;
+    }
+    if (sign > 0) return;
+    // Hidden when nothing is left, or when a fixed step already takes exactly the rest.
+    QAction* rest = entries.last();
+    const bool showsRest = item.stockQty > 0 && !restIsStep;
+    if (showsRest) setStockStep(rest, item, -item.stockQty);
+    rest->setVisible(showsRest);
+}
+
+// After the card's item was set: an open menu follows the new stock when it may stay, else it
+// closes. A closed one is left alone, as it is filled when it opens.
+void refreshStepMenu(QMenu* menu, const Item& item, int sign, bool mayStay) {
+    if (!menu->isVisible()) return;
+    if (mayStay) {
+        fillStepMenu(menu, item, sign);
+    } else {
+        menu->close();
+    }
+}
+
 }  // namespace
 
 InventoryItemCard::InventoryItemCard(QWidget* parent) : QFrame(parent) {
@@ -101,13 +177,20 @@
     stock_->setFont(appFont(14, 700));
     plus_ = actionButton(QStringLiteral("+1 Stock"), {}, 20, "stockPlus", actions_);
     // The card's current item, not the one it was built for: cards are reused across reloads.
-    connect(minus_, &QToolButton::clicked, this, [this] {
-        // An item without an id has no stored row to nudge, so the click does nothing.
-        if (item_.id) emit stockNudged(*item_.id, -1);
-    });
-    connect(plus_, &QToolButton::clicked, this, [this] {
-        if (item_.id) emit stockNudged(*item_.id, 1);
-    });
+    const auto nudge = [this](double delta) {
+        // An item without an id has no stored row to nudge, so the request is dropped.
+        if (item_.id) emit stockNudged(*item_.id, delta);
+    };
+    connect(minus_, &QToolButton::clicked, this, [nudge] { nudge(-1); });
+    connect(plus_, &QToolButton::clicked, this, [nudge] { nudge(1); });
+    // The larger steps: one pick is one signal, whatever the amount.
+    const auto offerSteps = [this, nudge](QToolButton* button, int sign) {
+        QMenu* menu = addStepMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, sign] { fillStepMenu(menu, item_, sign); });
+        connect(menu, &QMenu::triggered, this, [nudge](QAction* action) { nudge(action->data().toDouble()); });
+    };
+    offerSteps(minus_, -1);
+    offerSteps(plus_, 1);
     actionRow->addWidget(minus_);
     actionRow->addWidget(stock_);
     actionRow->addWidget(plus_);
@@ -125,6 +208,8 @@
 }
 
 void InventoryItemCard::setItem(const Item& item, const AppState& app) {
+    // Compared before item_ is overwritten: a step menu opened for one item must not act on another.
+    const bool sameItem = item.id == item_.id;
     item_ = item;
     // Each text is compared before it is set, so reloading an unchanged item leaves the labels
     // untouched.
@@ -147,6 +232,10 @@
         const QString colour = isLowStock(item) ? QStringLiteral("color: %1;").arg(colors::red.name()) : QString();
         if (stock_->styleSheet() != colour) stock_->setStyleSheet(colour);
     }
+    // A reload can arrive while a step menu is open.
+    const bool stepsMayStay = hasStock_ && sameItem;
+    refreshStepMenu(minus_->menu(), item_, -1, stepsMayStay);
+    refreshStepMenu(plus_->menu(), item_, 1, stepsMayStay);
     const QString deleteTip = text.translate(QStringLiteral("delete"));
     if (delete_->toolTip() != deleteTip) delete_->setToolTip(deleteTip);
     // An item without an id cannot be deleted, so its button is disabled but stays visible.
